bench_tail always appends a paragraph every 100 ms, so it cannot show how the viewer copes with a program that writes faster or slower. Please accept the time between writes, in milliseconds, as an optional third argument after the document size. It should be held between 10 and 1000, and 100 should stay the default. The heading should state the interval used.

To make runs at different intervals comparable, also print the worst delay of a write behind its schedule, and the CPU time per write above the idle load. SECONDS and BYTES keep their meaning.

The write rate is fixed in three separate spots. The number of writes is `seconds * 10`, the next write is due at `startedAt + n * 100.0`, and the heading prints "every 100 ms" as literal text. A run such as `bench_tail 20 1000000 25` therefore ignores the 25 and still makes 200 writes. A live viewer meets both chatty and slow writers, and a single rate says little about how lag and CPU load change between them.

I want one `interval` value that feeds all three spots, so that the count, the schedule and the heading cannot disagree. It fits as a third positional argument because SECONDS and BYTES are already read that way, with a default when the argument is absent. An environment variable would also work, but it would split the settings of one run over two mechanisms. Asking for writes per second would be another choice, but the heading and the schedule both think in milliseconds between writes, so I keep that unit.

The range needs some thought. `runUntil` checks its condition from a 1 ms timer, so an interval of only a few milliseconds would mostly measure the writer's own timing. A lower limit of 10 ms keeps that error small relative to the interval. An upper limit of 1000 ms ensures at least one write, because SECONDS is never below 1. Text that is not a number gives 0 from `toInt`, which the clamp turns into 10. That matches how a bad SECONDS or BYTES already falls to its own minimum.

The count becomes `seconds * 1000LL / interval`, with the product computed in 64 bits. With 20 s and 25 ms it gives 800 writes, and with the default of 100 ms it gives 200, as `seconds * 10` does now. The division rounds down: 1 s at 300 ms gives 3 writes, due at 0, 300 and 600 ms after the start. The loop still waits out the last interval, so that run spends about 900 ms writing before it waits for the last paragraph to be shown.

The wait between writes also has to change. Its timeout is 1000 ms, which is ample at 100 ms but would coincide with the due time at an interval of 1000 ms. The timeout could then end the wait slightly early, and the schedule would no longer be the one in the heading. Using `interval + 1000` leaves a full second of margin at any permitted interval. At the default it is 1100 ms, and the wait still ends as soon as the due time is reached.

Because the interval in the heading is only what was requested, I also want to know whether the writer kept to it. Each write gets a due time counted from `startedAt`, and the largest difference between the recorded write time and that due time is printed. If a write due at 500 ms happens at 512 ms, the figure is at least 12 ms. The lag still counts from the actual write time, so a late writer does not inflate it. Due times stay absolute, so one late write does not shift all the later ones.

The share of one core is not comparable between intervals, since four times as many writes naturally use more of it. I therefore subtract `idleShare` from the share during the run, convert the rest back to milliseconds over `wall`, and divide by `writes`. With 30 % during the run, 2 % idle, a `wall` of 20100 ms and 200 writes, that is about 28 ms per write. Noise can make the idle share the larger one, so the difference is held at zero or above. The existing CPU lines keep their labels and formulas.

This is a benchmark that prints figures and does not fail on time, so I would check it by running it. Without a third argument, the heading should still say 100 ms and the total should be ten writes per second. With 25 and 20 s the total should be 800, and values of 0 and 5000 should appear in the heading as 10 and 1000. A run at 1000 ms should also show a small worst delay, which confirms that the longer timeout leaves the schedule alone.

@@ -1,10 +1,13 @@
 // A live viewer beside a program that writes: the real lumo shows a generated 1 MB
 // document scrolled to its bottom while this process appends a paragraph of about
-// 200 bytes every 100 ms for 20 s. Prints the lag from each write to the page
-// showing it (the frame after the paragraph entered the page), median and worst,
-// how many writes were shown and whether the page stayed at the bottom, and the
-// CPU time of lumo and its web processes over the run as a share of one core.
-// Run: build/bench/bench_tail [SECONDS [BYTES]]   (prints figures; never fails on time)
+// 200 bytes every 100 ms, or every INTERVAL ms, for 20 s. Prints how far the writes
+// fell behind that schedule, the lag from each write to the page showing it (the
+// frame after the paragraph entered the page), median and worst, how many writes
+// were shown and whether the page stayed at the bottom, the CPU time of lumo and
+// its web processes over the run as a share of one core, and the CPU time per write
+// above the idle load.
+// Run: build/bench/bench_tail [SECONDS [BYTES [INTERVAL]]]
+// (prints figures; never fails on time; INTERVAL is held between 10 and 1000)
 #include "EventLoop.h"
 
 #include <algorithm>
@@ -75,6 +78,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int bytes = argc > 2 ? std::max(1000, QString::fromLocal8Bit(argv[2]).toInt()) : 1000000;
+    // Milliseconds between writes; at most a second, so that every run has a write.
+    const int interval =
+        argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 10, 1000) : 100;
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config/Lumo"));
@@ -201,18 +207,22 @@
     qint64 ownBefore = 0;
     const qint64 ticksBefore = treeTicks(lumo.processId(), &ownBefore);
     const double startedAt = clock.nsecsElapsed() / 1e6;
-    const int writes = seconds * 10;
+    const int writes = static_cast<int>(seconds * 1000LL / interval);
+    double worstDelay = 0; // ms from when a write was due to when it was made
     for (int n = 1; n <= writes; ++n) {
+        // Counted from the start, so that one late write does not shift the rest.
+        const double due = startedAt + (n - 1.0) * interval;
         QByteArray paragraph = "Tail mark " + QByteArray::number(n) + ". ";
         while (paragraph.size() < 198)
             paragraph += "Streaming output keeps coming. ";
         paragraph.truncate(198);
         paragraph += "\n\n";
         written.push_back(clock.nsecsElapsed() / 1e6);
+        worstDelay = std::max(worstDelay, written.back() - due);
         log.write(paragraph);
         log.flush();
-        const double next = startedAt + n * 100.0;
-        runUntil([&] { return clock.nsecsElapsed() / 1e6 >= next; }, 1000);
+        const double next = due + interval;
+        runUntil([&] { return clock.nsecsElapsed() / 1e6 >= next; }, interval + 1000);
     }
     runUntil([&] { return shown.contains(writes); }, 5000);
     const double wall = clock.nsecsElapsed() / 1e6 - startedAt;
@@ -229,17 +239,22 @@
     runUntil([&] { return !bottom.isEmpty(); }, 5000);
     const bool atBottom = bottom.startsWith("true");
 
-    std::printf("appends of ~200 bytes every 100 ms to a %d KB document, %d s\n", bytes / 1000,
-                seconds);
+    std::printf("appends of ~200 bytes every %d ms to a %d KB document, %d s\n", interval,
+                bytes / 1000, seconds);
+    std::printf("%-34s %.0f ms\n", "write behind schedule, worst", worstDelay);
     std::printf("%-34s %d of %d\n", "writes shown", static_cast<int>(lags.size()), writes);
     std::printf("%-34s %.0f ms\n", "lag, median", percentile(lags, 0.5));
     std::printf("%-34s %.0f ms\n", "lag, 90th percentile", percentile(lags, 0.9));
     std::printf("%-34s %.0f ms\n", "lag, worst", percentile(lags, 1.0));
-    std::printf("%-34s %.1f %% of one core\n", "CPU, lumo and its web processes",
-                100.0 * ticks / ::sysconf(_SC_CLK_TCK) * 1000.0 / wall);
+    // A share of one core grows with the number of writes; what a write adds to the
+    // idle load can be compared between intervals.
+    const double busyShare = 100.0 * ticks / ::sysconf(_SC_CLK_TCK) * 1000.0 / wall;
+    const double perWrite = std::max(0.0, busyShare - idleShare) / 100.0 * wall / writes;
+    std::printf("%-34s %.1f %% of one core\n", "CPU, lumo and its web processes", busyShare);
     std::printf("%-34s %.1f %% of one core\n", "  of which lumo itself",
                 100.0 * own / ::sysconf(_SC_CLK_TCK) * 1000.0 / wall);
     std::printf("%-34s %.1f %% of one core\n", "CPU before the writes, idle", idleShare);
+    std::printf("%-34s %.1f ms\n", "CPU per write, above idle", perWrite);
     std::printf("%-34s %s\n", "page at the bottom after", atBottom ? "yes" : "no");
     lumo.kill();
     lumo.waitForFinished(5000);
